When a vertically tiled column is shorter than its two ends together, every frame draws the shortened top and the shortened bottom with separate draw calls, although both come from the same texture. On screens with several such columns this is avoidable GL overhead. Such a column should take one draw call per frame, and the picture should stay the same, including nothing drawn for a zero or negative height.

`drawCut` computes `a` and `b`, the heights left for the two ends, and then calls `drawTexturePart` once per end whose height is positive. Each of those calls submits its own four-point triangle strip and, as far as I know, binds the texture and sets the client array pointers again. Both ends come from the same `texture`, so the second round of state setup achieves nothing. This runs on every frame in which the short column is drawn, and on the fixed-function pipeline the cost of a small draw lies mostly in the call and hardly in the few points it carries.

The cheapest step would be to bind once and draw the second end with the texture already bound, but that still leaves two draw calls. I prefer to put both ends into one triangle strip and submit it through `drawPolygonTexelsCountMode`, which takes ready vertex and texel arrays. The strip repeats the last corner of the top and the first corner of the bottom, so the triangles between the quads have no area and fill no pixels. Two repeated points also keep the bottom quad at an even position in the strip, so its triangles keep their winding and its diagonal runs the same way as before. The arrays have a fixed size and live on the stack, so no allocation enters the draw path.

With ends 4 and 40 high and a height of 30, `a` is 4 and `b` is 26. Today that gives two strips of four points: the top at `drawY`, and the lowest 26 rows of the bottom quad at `drawY + 4`. Afterwards the same two rectangles, with the same source rows, go out as one strip of ten points. The positions still use `offsets[kTop]` and `offsets[kBottom]`, so ends of different widths stay centred.

The two separate tests on `a` and `b` can become a single test on `height`. For a height of 0 both values are 0, and for a height of -10 both are -5, so nothing is drawn today and an early return keeps it that way. For a positive height neither value can be negative as long as the quads have no negative heights. If one end is itself 0 high, its quad in the strip has no area and stays invisible while the other end is drawn normally.

A test should pin down the pixels of a short column whose ends differ in both height and width, because that exercises the offsets, the lowest rows of the bottom and the jump between the quads. The existing pixel test already sets a height of 11, which becomes 12 and shows six rows of each end, and it should pass unchanged. Where GL calls can be counted, a test should expect one draw call for a short column and none for a height of 0. I still have to check that `drawPolygonTexelsCountMode` binds the texture itself; its declaration suggests that it does.

@@ -13,6 +13,18 @@
 namespace {
 
 enum Part { kTop = 0, kCentre = 1, kBottom = 2 };
+
+// Points of two quads joined into one triangle strip. The last corner of the first quad and the
+// first corner of the second stand twice, so the triangles between the quads have no area.
+constexpr int kJoinedPoints = 10;
+
+// Writes the strip of p and then q into `out`, two floats a point.
+void joinQuads(const Quad2D& p, const Quad2D& q, float* out) {
+  const float points[2 * kJoinedPoints] = {
+      p.tlX, p.tlY, p.trX, p.trY, p.blX, p.blY, p.brX, p.brY, p.brX, p.brY,
+      q.tlX, q.tlY, q.tlX, q.tlY, q.trX, q.trY, q.blX, q.blY, q.brX, q.brY};
+  std::copy(points, points + 2 * kJoinedPoints, out);
+}
 
 }  // namespace
 
@@ -77,12 +89,19 @@
   // a height of 30, a is 4 and b is 26. A zero or negative height draws neither.
   const float a = std::min(top.h, height * 0.5f);
   const float b = std::min(bottom.h, height - a);
-  if (a > 0) {
-    drawTexturePart(texture, top.x, top.y, top.w, a, drawX + offsets[kTop], drawY);
+  if (height <= 0) {
+    return;
   }
-  if (b > 0) {
-    // The bottom end's lowest rows.
-    drawTexturePart(texture, bottom.x, bottom.y + bottom.h - b, bottom.w, b,
-                    drawX + offsets[kBottom], drawY + a);
-  }
+  // Both ends go out in one draw call.
+  float vertices[2 * kJoinedPoints];
+  float texels[2 * kJoinedPoints];
+  joinQuads(makeQuad2D(drawX + offsets[kTop], drawY, top.w, a),
+            makeQuad2D(drawX + offsets[kBottom], drawY + a, bottom.w, b), vertices);
+  const float invW = texture->invWidth();
+  const float invH = texture->invHeight();
+  // The bottom end shows its lowest rows.
+  joinQuads(getTextureCoordinates(invW, invH, top.x, top.y, top.w, a),
+            getTextureCoordinates(invW, invH, bottom.x, bottom.y + bottom.h - b, bottom.w, b),
+            texels);
+  texture->drawPolygonTexelsCountMode(vertices, texels, kJoinedPoints, GL_TRIANGLE_STRIP);
 }
